The POSIX platform tests look up each group container on a brand-new platform object, so they say little about the path that matters for speed: one long-lived object that answers call after call. A shortcut on that path, such as a remembered answer or an in-place write, could go wrong unnoticed.

Please cover repeated calls on one object for container lookups, atomic writes and named images. Refusals mixed in between must not disturb later answers, two objects with different directories must not affect each other, and a repeated write must replace the whole file and leave no extra files behind.

The kind of work in view is the speed of the calls that a host makes again and again: finding the group container, writing a request file and asking for an image size. The code that would get faster is the platform itself, not this test file, and the tests have no hot path of their own worth tuning. What this file can contribute is a set of checks that any faster implementation has to satisfy. That is the closest useful step here, and it changes no behaviour of the program.

The gap is clearest in containerOf. It fills a PosixPlatformConfig, constructs a PosixPlatform as a temporary, asks it one question and lets it go. Its comment gives the reason: each lookup should see only the given root. That is right for checking the path rules, but it also means that no object used through containerOf ever receives a second lookup. State that a platform keeps between calls would be discarded before it could do harm.

An example shows the consequence. Suppose a later version keeps the last container URL in a member and returns it for the next name as well. With containerOf, a lookup of kGroup gives the right URL on one object, and a lookup of "a" gives std::nullopt on another object, so both checks pass. On a single object, the lookup of "a" right after kGroup would return the URL of kGroup, which is plainly wrong. Only a test that holds on to the object can see this.

I therefore want platforms that outlive a call. The construction moves into a small function that takes the root and returns the platform, and containerOf calls that function, so it still builds one fresh object per lookup and its comment stays true. A matching function takes the resources directory. Both return a newly constructed object directly, so they need neither a copy nor a move constructor from PosixPlatform, given guaranteed copy elision in C++17, which std::optional and the sv literals already require.

I considered changing containerOf itself to reuse one object, which would save a few constructions. I reject that, because the existing checks would lose the isolation that the comment promises, and the saving is negligible next to the file system calls. Keeping the fresh-object checks and adding long-lived ones beside them gives both kinds of evidence and loosens nothing.

For containers, the new test uses two roots. The first contains only kGroup and the second contains only "a". One platform is built for each, and both stay alive for the whole test. In every round, the first platform is asked for "a", the empty name, ".." and "absent", and each of these must give std::nullopt. After each refusal it is asked for kGroup and must give the URL of that directory. With two rounds and four names, this makes sixteen lookups on one object.

The second platform guards against a different mistake, namely state shared between objects, for example a static table keyed by the group name alone. The name "a" is absent below the first root and present below the second, while kGroup is the other way round. Such a table would give one of the two platforms the other's answer. At the end, both roots must still hold exactly the one directory they started with, because a refused lookup must create nothing.

For writes, the tempting shortcut is to open the existing file and overwrite it, which avoids a temporary file and a rename. The new test writes "first", then 4096 bytes of "x", then "{}" and then "[]" to the same URL through one platform. If "{}" were written over the long contents without truncation, the file would still hold 4096 bytes, and the comparison with "{}" would fail. The step from "{}" to "[]" keeps the length the same, so a size comparison alone could not tell the two apart.

Comparing contents is not enough to show that the replacement is atomic, because an in-place write with truncation also ends with the right bytes. For that reason I compare the inode before and after each successful write in the loop that follows "first". The documented atomic replace creates a new file and renames it over the old one, and the old file still exists when the new one is created, so the two inode numbers must differ. I compare only with the immediately preceding file, since a file system may reuse the number of one that is already gone.

Before each successful write in that loop, the test also tries a URL made with true, which is the form that names a directory. That call must return false and must leave the inode of the request file unchanged. A neighbouring file, "other.json", is written once at the start and must still contain "other" at the end. The final listing must be exactly the two names, so neither a temporary file nor an entry called "refused" may remain.

For images, the existing setup already provides what I need: BrandGlyph.png lies in the resources directory and Escape.png lies in the outside directory. A second platform takes the outside directory as its resources. The first must keep refusing "Missing", "Folder", "Escape" and the relative path in escape, and after each refusal it must still report 16 by 16 for "BrandGlyph". The second must report 16 by 16 for "Escape" and find no "BrandGlyph". Today's lines already expect 16.0 and 16.0 from the first call, so the repeated calls expect nothing new about the glyph.

I deliberately leave out cases where a directory or an image appears or disappears between two calls on one object. Whether the platform notices that depends on its implementation, which would have to be checked first. I also add no timing assertions, because they would depend on the machine and would probably be unreliable under the sanitizers. Two rounds are enough, since the second round is where a complete set of earlier answers already exists, and more rounds would mostly repeat the same evidence.

@@ -2,7 +2,8 @@
  * Tests PosixPlatform's rules for paths. The group container must be an existing directory
  * directly below an absolute root, and the default root follows environment variables. Atomic
  * writes go to the decoded path of a file URL, and imageNamed reads PNG sizes only from the
- * resources directory. Refused calls must create nothing.
+ * resources directory. Refused calls must create nothing. One object that serves many calls in turn
+ * must answer each of them as a fresh one would.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -24,11 +25,25 @@
 
 const std::string kGroup = "K7Q2M9X4RB.com.ferlo.Ferlo";
 
+// Rounds of the same calls on one object. In the second, every answer has been given before, so
+// anything kept from the first would show.
+constexpr int kRounds = 2;
+
+PosixPlatform platformWithRoot(const std::string& root) {
+  PosixPlatformConfig config;
+  config.groupContainersRoot = root;
+  return PosixPlatform(std::move(config));
+}
+
+PosixPlatform platformWithResources(const std::string& directory) {
+  PosixPlatformConfig config;
+  config.resourcesDirectory = directory;
+  return PosixPlatform(std::move(config));
+}
+
 // A fresh platform per call, so each lookup sees only the given root.
 std::optional<FileURL> containerOf(const std::string& root, std::string_view group) {
-  PosixPlatformConfig config;
-  config.groupContainersRoot = root;
-  return PosixPlatform(std::move(config)).containerURLForSecurityApplicationGroupIdentifier(group);
+  return platformWithRoot(root).containerURLForSecurityApplicationGroupIdentifier(group);
 }
 
 TEST(PosixContainer, OnlyAnExistingDirectoryJustBelowAnAbsoluteRoot) {
@@ -61,6 +76,26 @@
   // Restored before the expectation, so a failure cannot leave later tests in this directory.
   std::filesystem::current_path(saved);
   EXPECT_FALSE(found);
+}
+
+TEST(PosixContainer, OnePlatformAnswersRepeatedLookupsLikeAFreshOne) {
+  TempDir root, other;
+  ASSERT_EQ(::mkdir((root / kGroup).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((other / "a").c_str(), 0755), 0);
+  const FileURL expected = FileURL::fileURLWithPath(root / kGroup, true);
+  PosixPlatform platform = platformWithRoot(root.path());
+  // Each name exists below one root only, so an answer shared between the objects would be wrong.
+  PosixPlatform neighbour = platformWithRoot(other.path());
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string_view name : {"a"sv, ""sv, ".."sv, "absent"sv}) {
+      EXPECT_EQ(platform.containerURLForSecurityApplicationGroupIdentifier(name), std::nullopt) << "\"" << name << "\"";
+      EXPECT_EQ(platform.containerURLForSecurityApplicationGroupIdentifier(kGroup), expected) << "after \"" << name << "\"";
+    }
+    EXPECT_EQ(neighbour.containerURLForSecurityApplicationGroupIdentifier("a"), FileURL::fileURLWithPath(other / "a", true));
+    EXPECT_EQ(neighbour.containerURLForSecurityApplicationGroupIdentifier(kGroup), std::nullopt);
+  }
+  EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{kGroup})) << "nothing created";
+  EXPECT_EQ(namesIn(other.path()), (std::set<std::string>{"a"})) << "nothing created";
 }
 
 TEST(DefaultGroupContainersRoot, FollowsEnvironment) {
@@ -97,6 +132,27 @@
   EXPECT_EQ(fileBytes(dir / "a b/tool-request.json"), "{}");
 }
 
+TEST(PosixFiles, OnePlatformReplacesTheWholeFileOnEachWrite) {
+  TempDir dir;
+  PosixPlatform platform{PosixPlatformConfig{}};
+  const std::string request = dir / "tool-request.json";
+  const FileURL url = FileURL::fileURLWithPath(request, false);
+  ASSERT_TRUE(platform.writeFileAtomically(FileURL::fileURLWithPath(dir / "other.json", false), "other"));
+  ASSERT_TRUE(platform.writeFileAtomically(url, "first"));
+  // Longer, then shorter, then of the same length as the file before.
+  for (const std::string& bytes : {std::string(4096, 'x'), "{}"s, "[]"s}) {
+    const ino_t previous = inodeOf(request);
+    EXPECT_FALSE(platform.writeFileAtomically(FileURL::fileURLWithPath(dir / "refused", true), bytes));
+    EXPECT_EQ(inodeOf(request), previous) << "a refused write touches no other file";
+    ASSERT_TRUE(platform.writeFileAtomically(url, bytes));
+    EXPECT_EQ(fileBytes(request), bytes);
+    // The previous file exists until the new one takes its name, so their inodes differ.
+    EXPECT_NE(inodeOf(request), previous) << "written in place";
+  }
+  EXPECT_EQ(fileBytes(dir / "other.json"), "other");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"other.json", "tool-request.json"})) << "nothing left behind";
+}
+
 TEST(PosixImages, ImageNamedReadsPngFromResourcesOnly) {
   // The shipped glyph, found relative to this source file, so the expected 16 by 16 is that file's
   // size.
@@ -106,9 +162,7 @@
   putFile(resources / "BrandGlyph.png", *glyph);
   putFile(outside / "Escape.png", *glyph);
   ::mkdir((resources / "Folder.png").c_str(), 0755);
-  PosixPlatformConfig config;
-  config.resourcesDirectory = resources.path();
-  PosixPlatform platform(std::move(config));
+  PosixPlatform platform = platformWithResources(resources.path());
   const std::optional<ImageSize> size = platform.imageNamed("BrandGlyph");
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(std::pair(size->width, size->height), std::pair(16.0, 16.0));
@@ -117,6 +171,20 @@
   for (const std::string& name : {"Missing"s, "Folder"s, ""s, escape}) {
     EXPECT_FALSE(platform.imageNamed(name).has_value()) << name;
   }
+  // Asked again and again, each object keeps to its own resources, whatever it refused before.
+  PosixPlatform neighbour = platformWithResources(outside.path());
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& name : {"Missing"s, "Folder"s, "Escape"s, escape}) {
+      EXPECT_FALSE(platform.imageNamed(name).has_value()) << name;
+      const std::optional<ImageSize> again = platform.imageNamed("BrandGlyph");
+      ASSERT_TRUE(again.has_value()) << "after " << name;
+      EXPECT_EQ(std::pair(again->width, again->height), std::pair(16.0, 16.0)) << "after " << name;
+    }
+    const std::optional<ImageSize> own = neighbour.imageNamed("Escape");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(std::pair(own->width, own->height), std::pair(16.0, 16.0));
+    EXPECT_FALSE(neighbour.imageNamed("BrandGlyph").has_value());
+  }
 }
 
 }  // namespace
